The tests for entering a drive and path check most of their rules through the archive path alone. The setup has three such paths, and the catalogue and temporary ones could accept a bad entry, store it wrongly or overwrite another setting while these tests stay green. Run four groups of cases against all three settings: the accept-or-reject table, the colon after a non-letter, the directory depth limit, and the current path shown before the prompt. The tests should also confirm that an entry for one path leaves the other two alone. Keep every existing check.

The helper behind most of these cases is `Accepts`. It sets `settings.archivePath` to "A:", types the entry, queues five more keys and calls `ChangeArchivePath`. That call is fixed in the helper, so any test built on it says something about the archive path only, although its name reads as a statement about path entry in general. The program has two sibling functions, `ChangeCatalogPath` and `ChangeTemporaryPath`, each documented to let the user enter a value for one setting, store it in upper case with "." and ".." resolved, and show it in that setting's field of the panel.

The three functions probably share most of their code, because `EnterPath` is declared as the common prompt with the common checks. What differs per setting is the part that is easy to get wrong: which string is read and written, and which row and column the field is drawn at. A slip there in the catalogue or temporary function would pass the acceptance table, the colon test and the depth test as they stand now.

There is a second gap in the helper. It prepares only `archivePath`, and the assertions after it look only at `archivePath`. If a change to one path also overwrote another, the four groups would not notice. Whoever uses the setup menu would then find the catalogue or the temporary files going somewhere they had not chosen.

I want to describe a setting as data and let the helper take it. `PathSetting` holds a name for failure messages, the change function, a pointer to the member of `Settings`, and the row and column where the field starts. The positions are 7 and 19 for the archive path, 8 and 18 for the catalogue path, and 9 and 21 for the temporary path. A pointer to member suits this because the fixture owns the `App`, so the table can be a constant outside the fixture and still name the right string in each test's own settings.

Googletest's value-parameterised tests are the obvious alternative. They would give each setting its own test name, but they need a further fixture class, an instantiation and a printer for a struct full of pointers, and they would rename tests that exist today. These tests already loop over local tables of cases and stream the typed entry into the message. An outer loop over `kPathSettings` with `SCOPED_TRACE(setting.name)` fits that style, and a failure still says which setting and which entry it concerns.

`Accepts` gets the setting as a second parameter that defaults to `kArchiveSetting`. A call with one argument therefore still exercises the archive path exactly as before, and tests that have no reason to vary the setting need no change. The way acceptance is detected stays too. After the entry the script holds Enter, a key for the error screen, "B", ":" and Enter. An accepted entry consumes only the first of these and leaves 4, while a rejected one uses them all.

Before typing, the helper now sets all three paths to "A:". After the change function returns, it expects the two paths that were not being changed to be "A:" still. Placing this in the helper means that each entry of the tables checks it, for both outcomes, without a separate test to maintain. "A:" is a good marker because none of the four groups expects it to be stored.

Take the entry `B:\ARC\..` from the acceptance table. Under the present lines it is typed once, for the archive path, and the expectation is that `archivePath` becomes "B:" and that row 7, columns 19 to 33, reads "B:" followed by 13 blanks. Under the new lines the same entry is typed three times. In the catalogue round `catalogPath` must become "B:", row 8 from column 18 must read "B:" and 13 blanks, and `archivePath` and `temporaryPath` must both still be "A:".

For a rejection, take `$:\arc`. The present colon test expects `Accepts` to give false and `archivePath` to end as "B:", which is the closing entry that the helper types after the error screen. The new test expects the same for each setting in turn. I also want the last entry there, `d:\arc`, to have its result checked: at present only its acceptance is asserted, and the new lines require "D:\ARC" to be stored, consistent with the upper-case rule.

The field check keeps its width. It compares 15 columns, the first 14 characters of the stored path and at least one blank, which is what the archive check does now. `FieldText` reads from the setting's column to that column plus 14, so for the archive path this is still 19 to 33. I considered comparing up to the right edge of the screen, but that would assert something new about the rest of the archive and temporary rows, which is not the point of this work.

The depth test has one accepted and one rejected path, 62 and 64 characters after the drive and root. Both move into the loop with their comments intact. I add one expectation after the rejection, that the setting holds "B:", so that a path turned down for its depth is shown not to have been stored.

The test of the current path needs more care than a plain loop. It looks at rows 3 and 4, and the expected text is the same for each setting, so in the second round those rows could match simply because the first round had left them there. I clear the screen at the start of every round to rule that out. The test also distinguishes the settings by itself: when the temporary path is shown as `C:\WORK`, the archive and catalogue paths already hold "B:" from the earlier rounds, so a function that displayed the wrong setting would fail.

That test ends with an existing check of row 9, columns 21 to 36, which is one column wider than `FieldText`. I leave it where it is, after the loop, so nothing is loosened. It depends on the temporary path being the last element of `kPathSettings`, because the screen is cleared before each round. The comment on the table should state that order, so that nobody rearranges it without thinking.

The remaining risk is an expectation the program does not meet for the catalogue or temporary path. The documented behaviour of the three functions is the same, and the acceptance rules belong to the shared prompt, so I expect them to agree, but the suite still has to be run to confirm it. If one setting does differ, the trace will name it, and that would be exactly the sort of divergence these tests have been unable to show.

@@ -19,6 +19,25 @@
 namespace {
 
 using testing::TempTree;
+
+// One of the three path settings: what changes it, where it is stored, and
+// the row and column at which its field of the panel starts.
+struct PathSetting {
+  const char* name;
+  void (*change)(App& app);
+  std::string Settings::*path;
+  int row;
+  int column;
+};
+
+constexpr PathSetting kArchiveSetting = {"archive path", ChangeArchivePath,
+                                         &Settings::archivePath, 7, 19};
+// In the order of their rows, the temporary path last.
+constexpr PathSetting kPathSettings[] = {
+    kArchiveSetting,
+    {"catalogue path", ChangeCatalogPath, &Settings::catalogPath, 8, 18},
+    {"temporary path", ChangeTemporaryPath, &Settings::temporaryPath, 9, 21},
+};
 
 // Drive B: is a temporary tree holding ARC and a deeper directory; C: is
 // another with the current directory WORK.
@@ -34,13 +53,27 @@
     t.screen.ClearScreen();
   }
 
-  // Types `entry` for the archive path, then, if it is turned down, a key
-  // for the error screen and the entry "B:" to end the prompt.
-  bool Accepts(const std::string& entry) {
-    t.app.settings.archivePath = "A:";
+  // The stored value of `setting`.
+  std::string& Stored(const PathSetting& setting) { return t.app.settings.*setting.path; }
+
+  // The first 15 columns of the setting's field of the panel.
+  std::string FieldText(const PathSetting& setting) const {
+    return t.screen.RowText(setting.row, setting.column, setting.column + 14);
+  }
+
+  // Types `entry` for `setting`, then, if it is turned down, a key for the
+  // error screen and the entry "B:" to end the prompt. The other two
+  // settings must keep their values.
+  bool Accepts(const std::string& entry, const PathSetting& setting = kArchiveSetting) {
+    for (const PathSetting& each : kPathSettings) Stored(each) = "A:";
     t.terminal.TypeText(entry);
     t.terminal.TypeKeys({keys::kEnter, " ", "B", ":", keys::kEnter});
-    ChangeArchivePath(t.app);
+    setting.change(t.app);
+    for (const PathSetting& other : kPathSettings) {
+      if (other.path != setting.path) {
+        EXPECT_EQ(Stored(other), "A:") << other.name << " after " << entry;
+      }
+    }
     const bool accepted = t.terminal.KeysLeft() == 4;
     while (t.terminal.KeysLeft() > 0) t.screen.PollKey();
     return accepted;
@@ -75,14 +108,17 @@
       {"B:\\.\\ARC\\..\\ARC", true, "B:\\ARC"},  // stored as the path it names
       {"B:\\ARC\\..", true, "B:"},
   };
-  for (const Case& entry : cases) {
-    const bool accepted = Accepts(entry.typed);
-    EXPECT_EQ(accepted, entry.accepted) << entry.typed;
-    const std::string shown = entry.accepted ? entry.stored : "B:";
-    EXPECT_EQ(t.app.settings.archivePath, shown) << entry.typed;
-    std::string field = shown.substr(0, 14);
-    field.resize(15, ' ');
-    EXPECT_EQ(t.screen.RowText(7, 19, 33), field) << entry.typed;
+  for (const PathSetting& setting : kPathSettings) {
+    SCOPED_TRACE(setting.name);
+    for (const Case& entry : cases) {
+      const bool accepted = Accepts(entry.typed, setting);
+      EXPECT_EQ(accepted, entry.accepted) << entry.typed;
+      const std::string shown = entry.accepted ? entry.stored : "B:";
+      EXPECT_EQ(Stored(setting), shown) << entry.typed;
+      std::string field = shown.substr(0, 14);
+      field.resize(15, ' ');
+      EXPECT_EQ(FieldText(setting), field) << entry.typed;
+    }
   }
 }
 
@@ -90,11 +126,15 @@
   // DOS's drive arithmetic would read $ as D and 1 as Q.
   t.app.drives.Map('D', b.path());
   t.app.drives.Map('Q', b.path());
-  for (const std::string typed : {"$:\\arc", "1:\\arc", "$:"}) {
-    EXPECT_FALSE(Accepts(typed)) << typed;
-    EXPECT_EQ(t.app.settings.archivePath, "B:") << typed;
-  }
-  EXPECT_TRUE(Accepts("d:\\arc"));
+  for (const PathSetting& setting : kPathSettings) {
+    SCOPED_TRACE(setting.name);
+    for (const std::string typed : {"$:\\arc", "1:\\arc", "$:"}) {
+      EXPECT_FALSE(Accepts(typed, setting)) << typed;
+      EXPECT_EQ(Stored(setting), "B:") << typed;
+    }
+    EXPECT_TRUE(Accepts("d:\\arc", setting));
+    EXPECT_EQ(Stored(setting), "D:\\ARC");
+  }
 }
 
 // DOS counts the names that "dir" shows: long host names reached by their
@@ -123,8 +163,12 @@
 TEST_F(PathEntryTest, ADirectoryDeeperThanDosAllowsIsTurnedDown) {
   const std::string deep = "ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH";
   b.MakeDirectory(deep + "/X");
-  EXPECT_TRUE(Accepts("B:/" + deep));          // 62 characters after "B:\\"
-  EXPECT_FALSE(Accepts("B:/" + deep + "/X"));  // 64
+  for (const PathSetting& setting : kPathSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_TRUE(Accepts("B:/" + deep, setting));          // 62 characters after "B:\\"
+    EXPECT_FALSE(Accepts("B:/" + deep + "/X", setting));  // 64
+    EXPECT_EQ(Stored(setting), "B:");
+  }
 }
 
 TEST_F(PathEntryTest, NothingTypedIsLeftBesideTheMenuBar) {
@@ -179,12 +223,18 @@
 }
 
 TEST_F(PathEntryTest, TheCurrentPathIsShownBeforeThePrompt) {
-  t.app.settings.temporaryPath = "C:\\WORK";
-  t.terminal.TypeText("B:");
-  t.terminal.Type(keys::kEnter);
-  ChangeTemporaryPath(t.app);
-  EXPECT_EQ(t.screen.RowText(3, 1, 22), "Current path: C:\\WORK ");
-  EXPECT_EQ(t.screen.RowText(4, 1, 29), "Enter new Drive and Path: B: ");
+  for (const PathSetting& setting : kPathSettings) {
+    SCOPED_TRACE(setting.name);
+    t.screen.ClearScreen();  // nothing of the setting before may pass for this one's
+    Stored(setting) = "C:\\WORK";
+    t.terminal.TypeText("B:");
+    t.terminal.Type(keys::kEnter);
+    setting.change(t.app);
+    EXPECT_EQ(t.screen.RowText(3, 1, 22), "Current path: C:\\WORK ");
+    EXPECT_EQ(t.screen.RowText(4, 1, 29), "Enter new Drive and Path: B: ");
+    EXPECT_EQ(FieldText(setting), "B:" + std::string(13, ' '));
+  }
+  // The temporary path, the last of them, is still on the screen.
   EXPECT_EQ(t.screen.RowText(9, 21, 36), "B:              ");
 }
 
